The reference compositor accepts any wl_shm request as it comes: a pool of zero or negative size, a pool resized to be smaller, and a buffer with an empty size, a stride shorter than its row, a place outside its pool, or a format code wl_shm does not define. A client with such a bug therefore passes its tests here and is disconnected by a real host. These requests should end in a wl_shm protocol error whose message gives the offending values. Planar shm formats should be refused too, since an shm buffer carries one plane. Valid buffers must be recorded and drawn as today.

The comment at the top of this code says that dmabuf parameters are checked as a linux-dmabuf compositor checks them, and then merely lists shm pools and their buffers. The handlers bear that out. `create_pool` stores `args[2].i` as the size, `create_buffer` copies offset, stride, width, height and format onto the new object, and `resize` overwrites the pool's size. None of the three looks at the values it receives.

That matters because this compositor exists to judge clients. It records protocol errors and offers them to tests through `ProtocolErrors()`, so a test can assert that a client made none. For shm that assertion is hollow: a client that computes its stride wrongly gets a `wl_buffer` here and a dropped connection from a real host. I want the mistake to surface at the request that contains it.

Take a pool of 4096 bytes and a `create_buffer` with offset 0, width 64, height 32, stride 256 and `WL_SHM_FORMAT_ARGB8888`. The layout needs 256 times 32, which is 8192 bytes. Today the object becomes a 64x32 buffer and the client hears nothing. With the check, the end of the buffer is 8192, which is greater than 4096, so the pool gets `WL_SHM_ERROR_INVALID_STRIDE` with the offset, stride, height and pool size in its message.

With height 16 instead, the end is exactly 4096 and the buffer must be accepted, because the comparison is `end > pool_size`. Moving that same buffer to offset 4 gives 4100 and a refusal. I count the full stride for the last row as well, although its padding holds no pixels. That is the simple reading of a buffer's extent, and as far as I know it is what hosts apply.

The stride check needs the bytes per pixel, so it has to know the format. The renderer's side already converts two codes: `RenderBufferOf` turns `WL_SHM_FORMAT_ARGB8888` and `WL_SHM_FORMAT_XRGB8888` into their DRM fourcc with two `if` lines. Instead of adding a second list of formats next to those lines, I put code, fourcc and bytes per pixel in one table. The check and the render record then both use it, and they cannot disagree about what a code means.

The table holds the single-plane formats among those that the default `dmabuf_formats` option describes as every format the compositor draws. That gives seven entries: the two mandatory ones, XB24, AB24 and AB30 at 4 bytes, RG16 at 2, and AB4H at 8. NV12 and YV12 stay out. `create_buffer` carries one offset and one stride, and the handler pushes exactly one plane, so a planar buffer has no chroma plane for the render to read.

Calling `CanRenderFormat` and `PlaneCount` from the render header was the other candidate. It answers whether a format can be drawn, but it says nothing about bytes per pixel, so a second lookup would still be needed. It also takes a fourcc, which means a client that passes the DRM code of AR24 to wl_shm would slip through. The table refuses that code, 875713089 in decimal, because wl_shm gives ARGB8888 a code of its own. This is an easy mistake for a client that also makes dmabufs, and today it goes unnoticed.

For the errors I use only two of wl_shm's codes. An unknown format is `WL_SHM_ERROR_INVALID_FORMAT`. Everything about sizes, strides and places is `WL_SHM_ERROR_INVALID_STRIDE`, which the protocol describes as covering an invalid size as well. `wl_shm_pool` has no error codes of its own to my knowledge, so wl_shm's codes are posted on the pool object, and the message says which value was wrong.

The arithmetic is done in `int64_t`. Width, height and stride all arrive as 32-bit integers, and a stride of 65536 with a height of 65536 gives 2^32, which does not fit in 32 bits. In 64 bits the product of two positive 32-bit values plus a 32-bit offset always fits. The order of the checks matters a little as well: width and height are known to be positive before the row is computed, and the stride is at least one row before it is multiplied.

A pool may only grow, so `resize` to a smaller size becomes an error. The handler's own comment notes that a resize is seen by all buffers of the pool. After a shrink, a buffer that fitted when it was made might no longer fit, and the check at creation would then promise nothing. Resizing to the present size stays allowed, since it takes nothing away. A `create_pool` with a size of zero or less is refused before any `Pool` is made, so each stored size is positive and only goes up.

`create_buffer` today copies `obj->pool` even when it is null, while `resize` skips that case. I treat a missing pool as zero bytes, so any buffer asked of it fails the extent check. The case hardly arises, because `create_pool` always sets the pool unless it has just posted an error. It still keeps the function free of a dereference that depends on that reasoning.

When a check fails, the handler posts the error and returns false, which matches the contract the declarations give for handlers: they return false when they posted a protocol error. In `create_buffer` the check runs before the new object is touched, so a refused buffer never has `is_buffer` set and cannot appear as a half-filled buffer. The object itself probably goes away with its client, and I see no need to destroy it separately.

The check is a free function in an anonymous namespace, not a member, because a member would have to be declared in the shared header and nothing else needs it. It returns an optional error with code and message, the same form that `CheckDmabufParams` returns for dmabufs. It does not compare the pool's size with the length of the file behind the descriptor. That would be a different question, about the descriptor rather than about the layout the client asks for.

Tests should pin each boundary: an exact fit accepted and one at offset 4 refused, a 64-pixel RG16 row accepted at stride 128 and refused at 127, an equal resize accepted and a smaller one refused, and pool sizes of 0 and -1 refused. NV12 and the DRM code of AR24 should give the format error. A valid ARGB8888 buffer should still appear in the scene with its original wl_shm code and render as before. I still have to check that the formats announced when wl_shm is bound all have an entry in the table.

@@ -1,11 +1,15 @@
 // Buffers: dmabuf parameters checked as a linux-dmabuf compositor checks them, shm pools and
-// their buffers, solid-colour buffers of the surface augmenter, releases when a commit replaces
-// a buffer, and the buffers' records for the scene and the render.
+// their buffers checked as a wl_shm compositor checks them, solid-colour buffers of the surface
+// augmenter, releases when a commit replaces a buffer, and the buffers' records for the scene and
+// the render.
 
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "compositor_impl.h"
 #include "dmabuf_params.h"
@@ -13,6 +17,74 @@
 #include "surface-augmenter-server-protocol.h"
 
 namespace kel::testing {
+
+namespace {
+
+// A pixel format a wl_shm buffer may have.
+struct ShmFormat {
+  uint32_t code;    // as wl_shm names it
+  uint32_t fourcc;  // as DRM and the render name it
+  int32_t bytes_per_pixel;
+};
+
+// The single-plane formats the compositor draws; an shm buffer has one offset and one stride, so
+// planar formats are left out. wl_shm names its two mandatory formats with codes of its own, every
+// other format with its DRM fourcc.
+constexpr ShmFormat kShmFormats[] = {
+    {WL_SHM_FORMAT_ARGB8888, 0x34325241 /* AR24 */, 4},
+    {WL_SHM_FORMAT_XRGB8888, 0x34325258 /* XR24 */, 4},
+    {0x34324258, 0x34324258 /* XB24 */, 4},
+    {0x34324241, 0x34324241 /* AB24 */, 4},
+    {0x36314752, 0x36314752 /* RG16 */, 2},
+    {0x30334241, 0x30334241 /* AB30 */, 4},
+    {0x48344241, 0x48344241 /* AB4H */, 8},
+};
+
+// The format with this wl_shm code, null when shm buffers may not have it.
+const ShmFormat* FindShmFormat(uint32_t code) {
+  for (const ShmFormat& f : kShmFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+struct ShmError {
+  uint32_t code;  // wl_shm error
+  std::string message;
+};
+
+// Nothing when a buffer of this layout may be made in a pool of pool_size bytes; otherwise the
+// protocol error to raise.
+std::optional<ShmError> CheckShmBuffer(int32_t pool_size, int32_t offset, int32_t width,
+                                       int32_t height, int32_t stride, uint32_t format) {
+  const ShmFormat* known = FindShmFormat(format);
+  if (!known) {
+    return ShmError{WL_SHM_ERROR_INVALID_FORMAT,
+                    "unsupported shm format " + std::to_string(format)};
+  }
+  if (width <= 0 || height <= 0) {
+    return ShmError{WL_SHM_ERROR_INVALID_STRIDE, "invalid buffer size " + std::to_string(width) +
+                                                     "x" + std::to_string(height)};
+  }
+  // Products of two 32-bit arguments are computed in 64 bits.
+  const int64_t row_bytes = static_cast<int64_t>(width) * known->bytes_per_pixel;
+  if (stride < row_bytes) {
+    return ShmError{WL_SHM_ERROR_INVALID_STRIDE, "stride " + std::to_string(stride) +
+                                                     " is shorter than a row of " +
+                                                     std::to_string(row_bytes) + " bytes"};
+  }
+  // The last row counts with its full stride, like the others.
+  const int64_t end = offset + static_cast<int64_t>(stride) * height;
+  if (offset < 0 || end > pool_size) {
+    return ShmError{WL_SHM_ERROR_INVALID_STRIDE,
+                    "buffer at offset " + std::to_string(offset) + " with stride " +
+                        std::to_string(stride) + " and height " + std::to_string(height) +
+                        " is outside its pool of " + std::to_string(pool_size) + " bytes"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Handles buffer requests routed from HandleRequest: dmabuf params, solid-colour buffers, shm
 // pools and their buffers. It returns false only after posting a protocol error, which stops the
@@ -72,13 +144,26 @@
     buffer->width = args[2].i;
     buffer->height = args[3].i;
   } else if (iface == "wl_shm" && name == "create_pool") {
+    if (args[2].i <= 0) {
+      const std::string message = "invalid pool size " + std::to_string(args[2].i);
+      PostError(res, WL_SHM_ERROR_INVALID_STRIDE, message.c_str());
+      return false;
+    }
     auto pool = std::make_shared<Pool>();
     // create_pool's descriptor is argument 1, after the new id.
     pool->fd = std::move(call.fds[1]);
     pool->size = args[2].i;
     ObjOf(call.created[0])->pool = std::move(pool);
   } else if (iface == "wl_shm_pool") {
+    // Errors of a pool are raised on the pool object with the codes of wl_shm.
     if (name == "create_buffer") {
+      const int32_t offset = args[1].i, width = args[2].i, height = args[3].i, stride = args[4].i;
+      const uint32_t format = args[5].u;
+      const int32_t pool_size = obj->pool ? obj->pool->size : 0;
+      if (auto error = CheckShmBuffer(pool_size, offset, width, height, stride, format)) {
+        PostError(res, error->code, error->message.c_str());
+        return false;
+      }
       Obj* buffer = ObjOf(call.created[0]);
       buffer->is_buffer = true;
       buffer->kind = BufferInfo::Kind::kShm;
@@ -86,11 +171,18 @@
       // is destroyed, and a resize is seen by all its buffers.
       buffer->pool = obj->pool;
       buffer->planes.push_back(
-          {0, static_cast<uint32_t>(args[1].i), static_cast<uint32_t>(args[4].i), 0});
-      buffer->width = args[2].i;
-      buffer->height = args[3].i;
-      buffer->format = args[5].u;
+          {0, static_cast<uint32_t>(offset), static_cast<uint32_t>(stride), 0});
+      buffer->width = width;
+      buffer->height = height;
+      buffer->format = format;
     } else if (name == "resize" && obj->pool) {
+      // A pool may only grow, so the buffers already made from it still fit.
+      if (args[0].i < obj->pool->size) {
+        const std::string message = "pool cannot shrink from " + std::to_string(obj->pool->size) +
+                                    " to " + std::to_string(args[0].i) + " bytes";
+        PostError(res, WL_SHM_ERROR_INVALID_STRIDE, message.c_str());
+        return false;
+      }
       obj->pool->size = args[0].i;
     }
   }
@@ -186,9 +278,8 @@
   r.format = buffer->format;
   r.color = buffer->color;
   if (buffer->kind == BufferInfo::Kind::kShm) {
-    // wl_shm names its two mandatory formats with codes of its own.
-    if (r.format == WL_SHM_FORMAT_ARGB8888) r.format = 0x34325241;
-    if (r.format == WL_SHM_FORMAT_XRGB8888) r.format = 0x34325258;
+    // The buffer keeps the wl_shm code of its format; the render takes the DRM fourcc.
+    if (const ShmFormat* known = FindShmFormat(buffer->format)) r.format = known->fourcc;
     // A buffer whose pool is gone or which has no plane gets no planes in the render record.
     if (buffer->pool && !buffer->planes.empty()) {
       r.planes.push_back(
